The core benchmarks time named calls that are scheduled and then fire, but nothing times calls that are cancelled first. The scheduler keeps a cancelled call queued and drops it only when it reaches the top, so that cost goes unmeasured. Please measure it at the same call counts as the existing named-call benchmark, once with half of a component's calls cancelled by handler name and once with all its calls cancelled together. A run in which a cancelled call still executes should be reported as an error. The existing benchmarks should keep their names and sizes.

The header comment promises frame dispatch, template instantiation and named-call scheduling, and the scheduling part is covered by NamedCalls, registered from 1 << 10 to 1 << 16 calls with a complexity fit. Ticker lists a single handler, Ping, which increments ticks, so there is no second name that could be cancelled while Ping's calls go on. The path where a call is queued and then cancelled has no figure of its own.

That path matters because of how the scheduler treats cancellation. Pending calls sit in a heap by due time, and a cancelled call is discarded lazily when it reaches the top. CancelInvoke itself is therefore probably cheap, while the heap still carries every stale entry until its due time. Timing only the cancel call would miss most of the cost, so the timed loop has to schedule the calls, cancel them and then run the frames in which they would have come due.

There are two ways to cancel on a component: CancelInvoke with a method name, and CancelInvoke without arguments. They probably mark calls stale by different means, since one concerns a single handler and the other the whole component, so I want both measured. One function, CancelledCalls, takes a Cancel value, and BENCHMARK_CAPTURE registers it as by_name and all. I could add a second range argument to NamedCalls instead, but that would change the names it reports and break comparison with older figures. A separate function leaves NamedCalls alone.

For the by-name case Ticker needs a second handler, so I add Pong next to Ping. Even-numbered calls go to Ping and odd-numbered calls to Pong, and only Pong is cancelled, so live and stale entries are interleaved in the heap. In the other case every call goes to Pong and the component cancels everything. Ping stays first in Handlers, so a lookup that walks the list in order finds it as quickly as before.

Take n = 1024. Under the present lines the only handler a benchmark can name is Ping, so there is no way to leave part of Ticker's calls live and cancel the rest by name. Under the new lines, by_name queues 512 Ping calls and 512 Pong calls, cancels the Pong calls and leaves 512 to fire. The last call, i = 1023, is a Pong call with a delay of 0.1023 seconds. With all, the same 1024 delays are used, all 1024 calls are Pong calls, and none should fire.

The delays wrap at 10000, so at n = 65536 call 10000 is again due at once and the longest delay is 0.9999 seconds. The loop runs 61 frames of 1/60 second, a little under 1.017 seconds, which passes that longest delay. Each iteration should therefore clear its own stale entries before the next one schedules more. If it did not, the heap would grow across iterations and the cost per call would drift upwards.

A benchmark of cancellation is misleading if the cancelled calls actually run, because it then times ordinary firing. Pong increments its own counter, strays, rather than ticks, since Update also increments ticks and a stray run would be lost among the frames. After the loop a non-zero strays makes the run fail through SkipWithError. This is the one property worth pinning down here. I set no threshold on the timings, because they depend on the machine, and the Complexity fit already shows whether the cost per call stays flat as n grows.

The side effects on the other benchmarks are small. Ticker gains one int, which the objects in FrameDispatch10k also carry, though the effect on its figures is probably negligible. I leave strays out of Fields, because it is a tally of the run and not data to copy. The header comment should also say that cancelled calls are part of what is measured.

@@ -1,5 +1,5 @@
-// Frame dispatch, template instantiation and named-call scheduling at the sizes a busy level
-// reaches.
+// Frame dispatch, template instantiation and named-call scheduling, cancelled calls included,
+// at the sizes a busy level reaches.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ComponentType.h"
@@ -12,13 +12,19 @@
   int ticks = 0;
   df::Ref<df::GameObject> buddy;
   float speed = 1.0f;
+  int strays = 0;  // runs of Pong
   void Update() override { ++ticks; }
   void Ping() { ++ticks; }
+  // Scheduled only to be cancelled, so any run of it is a fault.
+  void Pong() { ++strays; }
   template <class V> void Fields(V& v) {
     v("buddy", buddy);
     v("speed", speed);
   }
-  template <class V> void Handlers(V& v) { v("Ping", &Ticker::Ping); }
+  template <class V> void Handlers(V& v) {
+    v("Ping", &Ticker::Ping);
+    v("Pong", &Ticker::Pong);
+  }
 };
 DF_COMPONENT_IMPL(Ticker)
 
@@ -70,4 +76,34 @@
 }
 BENCHMARK(NamedCalls)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
+enum class Cancel { ByName, All };
+
+// Schedules N calls, cancels half of them by name or all of them at once, and runs the frames
+// in which they would have come due: a cancelled call stays queued until then, so the cost of
+// dropping it falls there. The cost per call should stay as flat as in NamedCalls.
+void CancelledCalls(benchmark::State& state, Cancel cancel) {
+  const int n = static_cast<int>(state.range(0));
+  df::Engine engine;
+  auto* t = engine.world.CreateGameObject("t")->AddComponent<Ticker>();
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      const bool fires = cancel == Cancel::ByName && i % 2 == 0;
+      t->Invoke(fires ? "Ping" : "Pong", 0.0001f * static_cast<float>(i % 10000));
+    }
+    if (cancel == Cancel::ByName) {
+      t->CancelInvoke("Pong");
+    } else {
+      t->CancelInvoke();
+    }
+    for (int f = 0; f < 61; ++f) engine.RunFrame(1.0f / 60.0f);
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  if (t->strays != 0) state.SkipWithError("a cancelled call was run");
+}
+BENCHMARK_CAPTURE(CancelledCalls, by_name, Cancel::ByName)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CancelledCalls, all, Cancel::All)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
